In Red mode, SpawnBall keeps the first red that has a pottable pocket, even when no cue-ball draw for it meets the selected spawn condition. The player then gets a shot outside the chosen angle or distance range, although another red position might have suited it. Such a red should be drawn again, within the existing limit on red positions. If none suits, the first pottable red should still be used as today, even at the cost of extra random draws. "fml" should be logged at most once per attempt, and only when the final placement misses the condition.

In SpawnMode::Red the attempt draws a position for RandomRed and hands it to GetPosition. The loop accepts the position as soon as GetPosition returns true, and draws another only when it returns false. False means that no target pocket gives a direction, so the redraw protects against unpottable reds and against nothing else.

GetPosition also returns true in a weaker case. Once as many pockets have been abandoned as there are target pockets, it logs "fml", places the last draw and returns true. The Red loop cannot tell this from a good placement, so it keeps a red whose cue ball may lie outside the selected range. For a colour on its spot that is reasonable, because the ball has nowhere else to go. A red does, and the attempt still has position draws left.

A concrete case shows it. Suppose there is one target pocket, the pot direction is (1, 0), both radii are 2.625, and the condition asks for a distance of 176 to 300 and a cut of 0 to 2 degrees. With the red at (10, 0) the contact position is (4.75, 0). Cue-ball draws reach x = -170.4 at the furthest, so a straight shot is at most 175.15 long, and a 2 degree cut stretches that only to about 175.26. Every draw fails. After 501 draws the present code logs "fml" and uses that red.

If the next red lands at (140, 0), the contact position is (134.75, 0). A cue ball drawn at (-80, 0) is then 214.75 away with a cut of 0, which fits. With the new behaviour the first red is set aside, the second is tried, and the attempt ends on a shot that meets the condition without any "fml" line.

The loop therefore needs to know whether a true result really met the condition. Changing what GetPosition returns would be the direct way, but its declaration lives in the header and I want this contained in the implementation. The answer can be recovered from what is already there: the positions of the two balls, the object ball's direction and the radii determine the cut and the distance completely. I can measure the balls as placed and pass the result to SatisfySpawnCondition.

For that to be safe, the measurement must use exactly the arithmetic of the cue-ball draws, or a candidate on the edge of a range could pass once and fail the next time. So the formula moves into one file-local function, MeasureLie, which GetPosition calls for each draw and which a second overload calls for a placed attempt. The order of operations stays the same: Acos of the dot product, times 180, divided by SnookerMath::Pi. This relies on SetBallPositionPhysically keeping the given position unchanged in the ball's state. It probably does, since its contract is to set the state, but that is worth confirming.

When none of the drawn reds suits, I want the result the player gets today, which is the first pottable red with its own cue ball. That means remembering it while later reds are tried. The Attempt struct already holds everything required: the info, both positions, the pocket and both directions. A null Info already means that no attempt has been placed, so an empty Attempt serves as the "no miss yet" state without a separate flag.

Keeping the closest miss instead is tempting, but it needs a way to weigh degrees against table units, and nothing here defines one. It would also change the result for a condition that cannot be met at all. With a range of 400 to 500, for instance, no cue position on the bed is far enough from any drawn red. The present code uses the first pottable red there, and the new code returns to that same red and cue ball after trying the others.

Returning to a remembered attempt is what RepeatAttempt already does: it writes the info's Position, places the object ball, shows it and places the cue ball. I move those steps into a file-local PlaceAttempt and use it in both places. In the same way AttemptAsPlaced does the read-back that SpawnBall does now, so the Red loop and m_LastAttempt record a placement identically. After a return, RandomRed.Position holds the red in use and not the last one drawn, which is the value that must agree with the ball.

The "fml" line has to leave GetPosition, otherwise a single attempt could write it once for every rejected red. SpawnBall is the natural place, because it sees the finished attempt whether it came from a spot, a red or the straight-line fallback. The line now comes after the balls are placed, not just before. It also becomes more truthful: at present the very last draw is placed without a test, so "fml" can appear even when that draw happens to fit. Measuring the final placement removes that false line.

One case needs care. When the object ball sits on the centre of every target pocket, even the fallback finds no direction and the cue ball stays where it is. No "fml" is written in that situation today. ObjectBallDirection is then (0, 0), so SpawnBall applies the same kNoDirection threshold as the pocket loop and stays silent.

The unpottable case keeps its meaning. If GetPosition returns false for all the drawn reds, no miss has been recorded and GetPositionWithoutPot runs as before. If at least one red was pottable but unsuitable, that red is preferred to the straight-line fallback. This matches the present preference, because the first pottable red already wins over unpottable ones drawn before it.

The cost is bounded. kRedPositionDraws is 8, so with one target pocket an impossible condition takes at most 4008 cue-ball draws instead of 501, along with extra pot-angle searches. The generator also advances further in those attempts, which shifts later seeded placements. An attempt whose first pottable red meets the condition consumes exactly the draws it consumes now, and the spot modes draw exactly as before.

Tests should pin four things. With a condition that only some red positions can meet, a seeded Red attempt whose first red fails should end inside the range with no "fml". With an impossible condition, the placement should equal the first pottable red and its cue ball, with one "fml" line. RepeatAttempt after such an attempt should restore the same positions, pocket and directions without touching the generator. Finally, a spot mode with an impossible condition should still consume the same draws and log "fml" once.

@@ -36,6 +36,49 @@
 constexpr float kRedMinX = 0.0f;
 constexpr float kRedMaxX = 150.0f;
 constexpr float kRedHalfWidth = 60.0f;
+
+// What the spawn condition is tested on for one place of the cue ball.
+struct CueLie {
+    float Angle = 0.0f;    // the cut, degrees
+    float Distance = 0.0f; // from the cue ball's centre to the contact position
+    float Radius = 0.0f;   // the two balls' radii together
+};
+
+// The lie of a cue ball at C whose centre is at G at contact, the object ball leaving
+// along dir. The cut is the angle between the cue ball's path to the contact and the
+// object ball's path.
+CueLie MeasureLie(Vector2 C, Vector2 G, Vector2 dir, float R) {
+    const Vector2 W = G - C;
+    const float Angle =
+        (engine::det::Acos(Vector2::Dot(W.Normalized(), dir.Normalized())) * 180.0f) / SnookerMath::Pi;
+    return CueLie{Angle, SnookerMath::RelativeDistance(C, G), R};
+}
+
+// The same for an attempt already placed, with the arithmetic of the cue-ball draws.
+CueLie MeasureLie(const BallSpawner::Attempt& a, const Ball& white) {
+    const float R = a.Info->Ball->Radius() + white.Radius();
+    return MeasureLie(a.CueAt, a.ObjectAt - a.ObjectBallDirection * R, a.ObjectBallDirection, R);
+}
+
+// The attempt the balls show now, its positions read back from them.
+BallSpawner::Attempt AttemptAsPlaced(BallSpawner::OBSpawnInfo& info, const Ball& white,
+                                     Physic::Pocket* TargetPocket, Vector2 PotAngle,
+                                     Vector2 ObjectBallDirection) {
+    return BallSpawner::Attempt{.Info = &info,
+                                .ObjectAt = info.Ball->CircleCenter(),
+                                .CueAt = white.CircleCenter(),
+                                .TargetPocket = TargetPocket,
+                                .PotAngle = PotAngle,
+                                .ObjectBallDirection = ObjectBallDirection};
+}
+
+// Both balls of an attempt back on their places, the object ball shown.
+void PlaceAttempt(const BallSpawner::Attempt& a, Ball& white) {
+    a.Info->Position = a.ObjectAt;
+    a.Info->Ball->SetBallPositionPhysically(BallStat{false, a.ObjectAt, Vector2{0.0f, 0.0f}});
+    a.Info->BallGO->SetActive(true);
+    white.SetBallPositionPhysically(BallStat{false, a.CueAt, Vector2{0.0f, 0.0f}});
+}
 } // namespace
 
 BallSpawner::SpawnCondition BallSpawner::CurrentSpawnCondition() const {
@@ -91,12 +134,11 @@
     OBSpawnInfo* info = PlaceNewAttempt(ObjectBall, PotAngle, ObjectBallDirection);
     if (!info) return;
     // Read back from the balls as placed: what the next computation starts from.
-    m_LastAttempt = Attempt{.Info = info,
-                            .ObjectAt = info->Ball->CircleCenter(),
-                            .CueAt = WhiteBall()->CircleCenter(),
-                            .TargetPocket = TargetPocket,
-                            .PotAngle = PotAngle,
-                            .ObjectBallDirection = ObjectBallDirection};
+    m_LastAttempt = AttemptAsPlaced(*info, *WhiteBall(), TargetPocket, PotAngle, ObjectBallDirection);
+    // Without any direction no cue ball was drawn, so there is no draw to judge.
+    if (Vector2::Dot(ObjectBallDirection, ObjectBallDirection) < kNoDirection) return;
+    const CueLie lie = MeasureLie(m_LastAttempt, *WhiteBall());
+    if (!SatisfySpawnCondition(lie.Angle, lie.Distance, lie.Radius)) engine::Debug::Log("fml");
 }
 
 void BallSpawner::RepeatAttempt(Ball*& ObjectBall, Vector2& PotAngle, Vector2& ObjectBallDirection) {
@@ -107,13 +149,10 @@
     }
     // 1. The table as a new attempt finds it.
     ResetTable();
-    // 2. The same ball on the same place, shown; the red keeps its drawn place.
-    a.Info->Position = a.ObjectAt;
-    a.Info->Ball->SetBallPositionPhysically(BallStat{false, a.ObjectAt, Vector2{0.0f, 0.0f}});
-    a.Info->BallGO->SetActive(true);
-    // 3. The same pocket, the same cue ball and the same directions.
+    // 2. The same two balls on the same places; the red keeps its drawn place.
+    PlaceAttempt(a, *WhiteBall());
+    // 3. The same pocket and the same directions.
     TargetPocket = a.TargetPocket;
-    WhiteBall()->SetBallPositionPhysically(BallStat{false, a.CueAt, Vector2{0.0f, 0.0f}});
     ObjectBall = a.Info->Ball;
     PotAngle = a.PotAngle;
     ObjectBallDirection = a.ObjectBallDirection;
@@ -150,16 +189,31 @@
         break;
     case SpawnMode::Red: {
         // A red may land where no target pocket can be potted, and the pocket loop
-        // would then never end. Such a red is drawn again, a bounded number of times;
-        // after that the attempt goes ahead without a pot-angle search.
+        // would then never end; or where no cue-ball draw meets the spawn condition.
+        // Such a red is drawn again, a bounded number of times. After that the first
+        // red that could be potted is used although its cue ball misses the condition;
+        // when there was none, the attempt goes ahead without a pot-angle search.
         ObjectBall = RandomRed.Ball;
         engine::Random& random = scene().random();
+        Attempt missed; // Info stays null until a pottable red misses the condition
         for (int i = 0; i < kRedPositionDraws; ++i) {
             const float x = random.Range(kRedMinX, kRedMaxX);
             const float y = random.Range(-kRedHalfWidth, kRedHalfWidth);
             RandomRed.Position = Vector2{x, y};
-            if (GetPosition(RandomRed, PotAngle, ObjectBallDirection, DirectionSource::PotAngleSearch))
-                return &RandomRed;
+            if (!GetPosition(RandomRed, PotAngle, ObjectBallDirection, DirectionSource::PotAngleSearch))
+                continue;
+            const Attempt placed =
+                AttemptAsPlaced(RandomRed, *WhiteBall(), TargetPocket, PotAngle, ObjectBallDirection);
+            const CueLie lie = MeasureLie(placed, *WhiteBall());
+            if (SatisfySpawnCondition(lie.Angle, lie.Distance, lie.Radius)) return &RandomRed;
+            if (!missed.Info) missed = placed;
+        }
+        if (missed.Info) {
+            PlaceAttempt(missed, *WhiteBall());
+            TargetPocket = missed.TargetPocket;
+            PotAngle = missed.PotAngle;
+            ObjectBallDirection = missed.ObjectBallDirection;
+            return &RandomRed;
         }
         GetPositionWithoutPot(RandomRed, PotAngle, ObjectBallDirection);
         return &RandomRed;
@@ -182,7 +236,9 @@
 // are tested as they come; the last abandons the pocket and is tested once more
 // before the loop moves on. Once as many pockets have been abandoned as there are
 // target pockets (the same pocket may count again when others have no direction),
-// "fml" is logged and the last draw is used although it fails the condition.
+// the last draw is placed without a test and the loop returns true all the same. Who
+// needs to know whether the condition is met measures the balls as placed: mode Red
+// does to draw another red, and SpawnBall does to log "fml" for an attempt that misses.
 //
 // The cue-ball draws are therefore bounded (kDrawsPerPocket per target pocket at
 // most), but the counters only advance at pockets that have a direction. When none
@@ -212,8 +268,7 @@
     int withoutDirection = 0; // pockets without a direction in a row
     Vector2 C{};
     Vector2 W{};
-    float Angle = 0.0f;
-    float distance = 0.0f;
+    CueLie lie{};
 
     const auto finish = [&] {
         PotAngle = W.Normalized();
@@ -241,23 +296,18 @@
                 const float y = random.Range(-kCueHalfWidth, kCueHalfWidth);
                 C = Vector2{x, y};
                 W = G - C;
-                // The cut: between the cue ball's path to the contact and the object
-                // ball's path.
-                Angle = (engine::det::Acos(Vector2::Dot(W.Normalized(), dir.Normalized())) * 180.0f) /
-                        SnookerMath::Pi;
-                distance = SnookerMath::RelativeDistance(C, G);
+                lie = MeasureLie(C, G, dir, R);
                 ++draws;
                 if (draws >= kDrawsPerPocket) {
                     draws = 0;
                     ++abandoned;
                     if (abandoned == n) {
-                        engine::Debug::Log("fml");
                         finish();
                         return true;
                     }
                     break;
                 }
-                if (SatisfySpawnCondition(Angle, distance, R)) {
+                if (SatisfySpawnCondition(lie.Angle, lie.Distance, R)) {
                     finish();
                     return true;
                 }
@@ -265,7 +315,7 @@
         }
 
         // The last draw of an abandoned pocket gets its test here.
-        if (SatisfySpawnCondition(Angle, distance, R)) {
+        if (SatisfySpawnCondition(lie.Angle, lie.Distance, R)) {
             finish();
             return true;
         }
